A language file may contain empty lines where a translator has not filled in a text. Applying such a file currently blanks the matching interface text: tree nodes, list entries and captions end up with no words, and the source-list headings become two spaces. An empty vocabulary line should instead leave the wording that the catalogue already holds, so that a partly translated file stays usable. Lines with any content, including a single space, must be applied as they are today. The indicator, reaction and output-caption lists must keep their present lengths.

The vocabulary step treats a line of the language file as a replacement whatever it contains. Replace assigns lines[first + i] to the list entry without looking at it, and the single captions, such as portDialogCaption and aboutCaption, are plain assignments from line(n). If a translator leaves a line empty, the empty string is written over a text that was perfectly usable.

An empty line is legitimate input at this point. The format is positional, so someone who has not translated a text cannot leave its line out, because every later text would then shift by one. The natural thing is to keep the line and leave it empty, and the result is a list entry or caption with nothing to read.

The transfer messages show this well. kTransferMessages is 389, and Replace is called with a count of 20. Suppose lines[389] is empty and the catalogue passed in has "Done" as its first transfer message. At present transferMessages[0] becomes "". With the new code PutLine sees the empty line, returns without assigning, and the entry is still "Done". If lines[390] is "Failed", transferMessages[1] becomes "Failed" both now and afterwards.

The source-list headings fail in a slightly different way. They go through FramedCaption, which puts one blank on each side, so an empty line produces a string of two blanks. A check on the finished string would miss that, so the test has to happen on the raw line before framing. That is why I want a separate PutFramedLine instead of passing a framed string to PutLine. When the heading is kept, it is not framed again, so a catalogue that already holds " Relay " still holds " Relay ".

The scenario-grid words are probably where an empty line does more than look bad. As far as I know, the rules take the grid's words from the catalogue in use, so if the lines for high and low are both empty, the two words are equal and can no longer be told apart. Keeping the existing words avoids that collision without the rules having to know about it. I assign the five members one by one, in the same order as the present braced list, so that each can be kept on its own.

I considered rejecting a file with empty lines when it is read. That would throw away every translated text because of one missing one, and it would narrow what counts as a valid language file. The reader's job is to establish the layout; what an empty text means for the interface belongs to the place where the texts are put in. The reader therefore stays as it is.

The other choice is where the fallback wording comes from. I could look it up in BuiltInInterfaceTexts, but ApplyLanguageVocabulary already receives a catalogue and returns it with the lines put in, so keeping what that catalogue holds fits its contract. The command line passes the built-in texts, and for it the two choices are the same. The window passes its current texts, so if a second language file is applied over a first, an empty line in the second keeps the first file's wording. I accept that: the text is still readable, and the function depends only on its arguments.

The lists that are cleared first need more care. indicatorFunctions, reactionItems and infoOutputCaptions are emptied before Replace fills them, and by then the old entries are gone. Checking for empty lines inside Replace alone would not help them, since resize would have created empty strings to fall back on. The clearing exists only to fix the length, so ReplaceWhole resizes the list to count and then calls Replace. Entries past count are dropped as before, and the earlier ones survive long enough to be kept.

For indicatorFunctions this relies on the first seven entries standing in the same order as the file's seven lines. The present comment says that the eighth built-in function is the one this model does not offer, so that is probably the case, but it is worth confirming against the built-in list. The resulting length is still kIndicatorFunctionLines. For reactionItems and infoOutputCaptions an empty line keeps their own entry, not the corresponding one from outputActions or outputNames, which is right because those lists may be worded differently.

permissionWords takes the same line for both of its entries. If I replaced the whole vector only when the line has text, that would work too, but it would leave the length to the caller's catalogue when the line is empty. Resizing to two and offering the line to each entry always gives two entries, as now, and an empty line lets the relay word and the output word each stay as they are. sourceListHeadings gets the same treatment, with each heading looking at its own line.

I define empty strictly, as a string with no characters. A line holding one space is still copied as it stands, which leaves a translator a way to blank a text on purpose, for example one half of the key-table message in a language whose word order needs only the other half. Trimming would also be risky, because some of these texts may carry leading or trailing blanks that matter when they are joined to something else.

One boundary remains. If the catalogue passed in has a shorter list than the file fills, resize creates empty entries, and an empty line leaves such an entry empty. There is no earlier wording to keep in that case, and the result is what the present code gives, except that a source-list heading is then empty instead of two blanks. The tree loop has no such case, because its index is already checked against the tree before the text is touched. A node without a position keeps its text through the existing position test, and a node with an empty line now keeps it through PutLine.

For callers the signature and the outcome for filled lines do not change. The visible difference is limited to empty lines: the command line, which returns transferMessages, will give the built-in message where it gave an empty one. The window also puts some caption lines on its controls itself and calls FramedCaption for that. FramedCaption behaves as before, so how those captions treat an empty line is a separate matter that this work does not settle.

A test should start from a full set of numbered lines, empty a few of them, and compare with the input catalogue: a tree node, one transfer message, a scenario-grid word, both permission words and one source-list heading. The neighbouring filled lines must still be applied. It should also check that indicatorFunctions has seven entries, reactionItems 17 and infoOutputCaptions seven when some of their lines are empty, and that a line of one space is still copied. The existing checks with every line filled should hold unchanged, since PutLine then performs the same assignment as today.

@@ -3,7 +3,8 @@
  * Bytes come in through LoadLanguageFile or ReadLanguageFile, which split and check them before
  * converting from Windows-1251. ApplyLanguageVocabulary then copies fixed line ranges into the
  * lists and captions of an InterfaceTexts. It uses the k* line constants below and
- * TreeBlockPosition to pick each line, so those positions must match the file's layout.
+ * TreeBlockPosition to pick each line, so those positions must match the file's layout. An empty
+ * line is one the translator has not filled in: the text it would replace keeps its wording.
  */
 #include "config/language_file.h"
 
@@ -40,12 +41,33 @@
 constexpr int kGsmStates = 376;        // 376..387
 constexpr int kTransferMessages = 389; // 389..408
 
-// Overwrites the first `count` entries of `list` with lines first..first+count-1, growing the list
-// if needed. Entries past `count` stay as they were. Callers must keep first + count within the
-// 413 lines.
+// Puts `line` into `text`. An empty line has not been translated, so `text` keeps its wording. A
+// line of blanks is not empty and is taken as it stands.
+void PutLine(std::string& text, const std::string& line) {
+    if (!line.empty()) text = line;
+}
+
+// PutLine for a group box heading. The line is checked before it is framed, since the frame turns
+// an empty line into two blanks. A heading that is kept is not framed again.
+void PutFramedLine(std::string& text, const std::string& line) {
+    if (!line.empty()) text = FramedCaption(line);
+}
+
+// Puts lines first..first+count-1 into the first `count` entries of `list`, growing the list if
+// needed. Entries past `count`, and entries whose line is empty, stay as they were. Callers must
+// keep first + count within the 413 lines.
 void Replace(std::vector<std::string>& list, const LanguageLines& lines, int first, int count) {
     list.resize(std::max(list.size(), static_cast<std::size_t>(count)));
-    for (int i = 0; i < count; ++i) list[static_cast<std::size_t>(i)] = lines[static_cast<std::size_t>(first + i)];
+    for (int i = 0; i < count; ++i) {
+        PutLine(list[static_cast<std::size_t>(i)], lines[static_cast<std::size_t>(first + i)]);
+    }
+}
+
+// Replace for a list that ends up with exactly `count` entries. The list is cut, not cleared, so
+// that an empty line still finds the entry it keeps.
+void ReplaceWhole(std::vector<std::string>& list, const LanguageLines& lines, int first, int count) {
+    list.resize(static_cast<std::size_t>(count));
+    Replace(list, lines, first, count);
 }
 
 }  // namespace
@@ -130,7 +152,8 @@
         const int position = TreeBlockPosition(SectionId::FromIndex(index));
         // A -1 from TreeBlockPosition fails this test, so those nodes keep their built-in text.
         if (position >= 0 && position < kTreeBlockLength) {
-            texts.sectionTree[static_cast<std::size_t>(index)].text = line(kTreeBlock + position);
+            PutLine(texts.sectionTree[static_cast<std::size_t>(index)].text,
+                    line(kTreeBlock + position));
         }
     }
     // "Смена режима", the fourth arming word, has no line.
@@ -138,41 +161,45 @@
     Replace(texts.outputNames, lines, kOutputNames, 7);
     Replace(texts.outputActions, lines, kOutputActions, 17);
     Replace(texts.scenarioActions, lines, kScenarioActions, 10);
-    // The list is emptied and refilled with the file's seven functions; the
-    // built-in eighth is not one this model offers.
-    texts.indicatorFunctions.clear();
-    // Because the list was cleared, Replace leaves exactly seven entries rather than keeping old
-    // ones past the seventh.
-    Replace(texts.indicatorFunctions, lines, kIndicatorFunctions, kIndicatorFunctionLines);
-    texts.keyTable = {line(kKeyTableMessages), line(kKeyTableMessages + 1),
-                      line(kKeyTableMessages + 2)};
-    texts.armInModeOnOutput = line(kArmInModeOnOutput);
+    // The list is cut to the file's seven functions; the built-in eighth is
+    // not one this model offers.
+    ReplaceWhole(texts.indicatorFunctions, lines, kIndicatorFunctions, kIndicatorFunctionLines);
+    PutLine(texts.keyTable.alreadyListedPrefix, line(kKeyTableMessages));
+    PutLine(texts.keyTable.alreadyListedSuffix, line(kKeyTableMessages + 1));
+    PutLine(texts.keyTable.memoryFull, line(kKeyTableMessages + 2));
+    PutLine(texts.armInModeOnOutput, line(kArmInModeOnOutput));
     // The caption of `LabelTemperature` is also what the live display puts
     // back whenever the controller reports a temperature.
-    texts.boardTemperatureCaption = line(kBoardTemperatureCaption);
-    texts.permissionWords = {line(kPermissionWord), line(kPermissionWord)};
-    texts.sourceListHeadings = {FramedCaption(line(kSourceListHeadings)),
-                                FramedCaption(line(kSourceListHeadings + 1))};
-    texts.scenarioGrid = {line(kScenarioGridWords), line(kScenarioGridWords + 1),
-                          line(kScenarioGridWords + 2), line(kScenarioGridWords + 3),
-                          line(kScenarioGridWords + 4)};
-    texts.portDialogCaption = line(kPortDialogCaption);
-    texts.portOpenError = line(kPortOpenError);
-    texts.aboutCaption = line(kAboutCaption);
-    texts.aboutForVersion = line(kAboutForVersion);
+    PutLine(texts.boardTemperatureCaption, line(kBoardTemperatureCaption));
+    // One line serves both the relay's and the output's word; when it is
+    // empty, each keeps its own.
+    texts.permissionWords.resize(2);
+    for (std::string& word : texts.permissionWords) PutLine(word, line(kPermissionWord));
+    texts.sourceListHeadings.resize(2);
+    PutFramedLine(texts.sourceListHeadings[0], line(kSourceListHeadings));
+    PutFramedLine(texts.sourceListHeadings[1], line(kSourceListHeadings + 1));
+    PutLine(texts.scenarioGrid.header, line(kScenarioGridWords));
+    PutLine(texts.scenarioGrid.scenario, line(kScenarioGridWords + 1));
+    PutLine(texts.scenarioGrid.cyclic, line(kScenarioGridWords + 2));
+    PutLine(texts.scenarioGrid.high, line(kScenarioGridWords + 3));
+    PutLine(texts.scenarioGrid.low, line(kScenarioGridWords + 4));
+    PutLine(texts.portDialogCaption, line(kPortDialogCaption));
+    PutLine(texts.portOpenError, line(kPortOpenError));
+    PutLine(texts.aboutCaption, line(kAboutCaption));
+    PutLine(texts.aboutForVersion, line(kAboutForVersion));
     // The reaction lists and the info message's output boxes take the
     // output actions and names; the time zones lose their Russian city
     // names, and the name lists their Russian suggestions.
-    texts.reactionItems.clear();
-    Replace(texts.reactionItems, lines, kOutputActions, 17);
-    texts.infoOutputCaptions.clear();
-    Replace(texts.infoOutputCaptions, lines, kOutputNames, 7);
+    // Where a line is empty, these two lists keep their own entry, not the
+    // one of the output lists.
+    ReplaceWhole(texts.reactionItems, lines, kOutputActions, 17);
+    ReplaceWhole(texts.infoOutputCaptions, lines, kOutputNames, 7);
     texts.timeZones.clear();
     // std::to_string already gives the minus sign, so -5 makes "(GMT-5:00)". The second loop adds
     // the plus, making "(GMT+0:00)" through "(GMT+13:00)": 26 zones in all.
     for (int n = -12; n <= -1; ++n) texts.timeZones.push_back("(GMT" + std::to_string(n) + ":00)");
     for (int n = 0; n <= 13; ++n) texts.timeZones.push_back("(GMT+" + std::to_string(n) + ":00)");
-    texts.commTypeLevel = line(kCommTypeLevel);
+    PutLine(texts.commTypeLevel, line(kCommTypeLevel));
     texts.nameSuggestions = {};
     Replace(texts.gsmStates, lines, kGsmStates, 12);
     Replace(texts.transferMessages, lines, kTransferMessages, 20);
